In the point table, only the result column has a tooltip. A cell elsewhere can be red, grey or blank without saying why, and an edited cell does not show what it held before. Users editing many points have to guess or look elsewhere.

Hovering over such a cell should explain it: the edit is invalid (with the rule's limits where they apply to that column's form of the value), the earlier value, read-only, missing from the point's class, or point unreadable. Ordinary cells stay without a tooltip, the result column's tooltip stays as it is, and hovering must not trigger server reads.

The ToolTipRole branch of `data` has one useful case today. For `ResultColumn` it returns `resultAt(row).reason`, and for any other column it returns an empty `QVariant`. The table already knows much more about a cell than that, because the model publishes `CellState` bits for it, but those bits reach the user only as a colour or as a blank.

The meaning of those colours is narrow but not obvious. According to the `CellState` declarations, `ReadOnly` is shown grey, `Invalid` is shown red, and `Unavailable` is a blank cell whose class lacks the attribute. A grey cell may be an attribute the archive sets itself, or one that is read-only because of the point type. A red cell may have been edited directly, or it may have turned red because a value it depends on was edited. One colour covers both causes in each case, so text is needed to separate them.

Unreadable rows have a similar problem. The `catch` block in `ensureLoaded` keeps the error's description in the row's result, and its comment says that the result column's tooltip shows it. Someone hovering over an empty descriptor in that row gets nothing, although the explanation is stored in the same row. The description should therefore be available from the row's other cells too, and that comment has to change with the behaviour.

I want the explanation to come from `cellState` and `cellEntry`, not from a second set of rules. If the tooltip decided for itself what counts as invalid, it could contradict the colour of the cell. With the state bits as the starting point, the text only refines what the table already shows. The entry then supplies the details: `IsSystemAttribute`, `IsValueEdited`, the range values and `DisplayValueBeforeEdits`.

The new code is a function local to this file, `cellNote`, which takes a `const PointTableModelPrivate&`. A member function would read slightly better, but it would need a declaration in the private header, and nothing outside this file needs it. The members it uses are public on the private class, so a free function in an unnamed namespace is enough. Three small helpers, `limitsLine`, `beforeLine` and `unreadableLine`, each build one piece of text, which keeps `cellNote` a short list of cases.

Loading needs care. The ForegroundRole branch right below calls `ensureLoaded` before it asks for the state, and copying that pattern would be easy. A tooltip should not cause a server read, though, and the present branch does not cause one. `cellNote` therefore takes the state as it stands. `NotLoaded` alone gives no text, while `NotLoaded` together with `Unavailable` means that reading failed and gives the stored reason. In practice a cell under the mouse has been drawn, so its row has normally been read already.

The limits need a decision because `CompDev` and `ExcDev` also answer to per-cent twin names. A rule judges the value as it is currently expressed, so its bounds make sense only in that form. Showing engineering-unit limits over a per-cent column would mislead. I therefore add the limits line only when the column's attribute equals `CurrentAttributeName`, compared without regard to case. In the other column the cell still says that the rule is failed, but it gives no numbers.

The bounds themselves may be stored in either order, and either may be Missing. `limitsLine` orders two bounds with `Variant::compare`, which compares as numbers when both are numeric, so 9 comes before 100. If only one bound has text, the line reads "Limit:" with that value and does not claim that it is a minimum or a maximum. If neither has text, there is no line at all.

The earlier value has a related ambiguity, because `DisplayValueBeforeEdits` belongs to the entry and not to the column. `beforeLine` puts the primary attribute name in front, so a tooltip over a `CompDevPercent` column says that the text is the earlier `CompDev`. An attribute that was blank before the edit shows "(empty)", since a line ending in a colon would look like a fault.

Take a `CompDev` cell that showed 0.5, now holds -1, and has a rule with the bounds 100 and 0. Today ToolTipRole gives an invalid `QVariant` for it, so nothing appears. With the new branch the tooltip has three lines: "The new value fails the attribute's validation rule.", then "Limits: 0 and 100", then "CompDev before edits: 0.5". If the cell holds 2 instead, which lies within those bounds, only the last of the three lines remains.

As a second example, take a `DigitalSet` cell of a point whose class, say "base", has no such attribute. Today the tooltip is again an invalid `QVariant`. The new text is "The class base has no attribute DigitalSet." A row's `prototype` is -1 until the row is read, and a row for a point still to be created may probably keep that value. `cellNote` checks for a negative index and falls back to a sentence without the class name, so it never indexes `prototypes` with -1.

Several facts can hold for one cell, so the lines accumulate. A value that was edited and then became read-only through another edit should show both its earlier text and its read-only state. The server column is read-only by nature and has no attribute, so it gets no text on a readable row. On an unreadable row it does give the reason, because that case is handled before the attribute is checked.

Callers should notice little beyond the new texts. The result column still returns its reason exactly as before, including an empty string when there is none. An ordinary cell still returns an invalid `QVariant`, not an empty string, so a check that such a cell has no tooltip keeps its meaning. The display, colour and state roles are untouched. The comment at the top of the file describes which function reads what, so it should mention `cellNote` as well.

A test should pin down the invalid edit with its limits and earlier value, a valid edit with the earlier value alone, and a cell whose class lacks the attribute. It should also cover both kinds of read-only cell and a row whose point cannot be read. One more check matters for the loading rule: asking for a tooltip on a row that has not been read must return an invalid `QVariant` and leave `unloadedRows()` unchanged. The result column deserves an assertion too, so that its text stays the bare reason.

@@ -5,7 +5,8 @@
  * row's own entry set is made by makeEntries only on its first edit and from then on answers for
  * its cells, while watchEntries turns its edit signals into dataChanged and pendingChanged.
  * cellText and cellState read the row's entries when present, otherwise the cached texts and the
- * prototype; the lookup tables rowOfPoint, servers and prototypes are emptied together by clear.
+ * prototype, and cellNote puts a cell's state into words for its tooltip without reading the row;
+ * the lookup tables rowOfPoint, servers and prototypes are emptied together by clear.
  */
 #include "table/PointTableModel.h"
 
@@ -30,6 +31,34 @@
 
 // The attribute name the tag column stands for, matched without regard to case by columnOf.
 const QString kTag = QStringLiteral("Tag");
+
+// The bounds of an entry's validation rule as a tooltip line, the lower one first; empty for a
+// rule without bounds.
+QString limitsLine(const PropSheetEntry& entry) {
+    const QString first = entry.RangeValue1().toString();
+    const QString second = entry.RangeValue2().toString();
+    if (first.isEmpty() && second.isEmpty()) return {};
+    // A single bound is given as it is: which side it limits is the rule's business.
+    if (first.isEmpty() || second.isEmpty())
+        return QStringLiteral("Limit: %1").arg(first.isEmpty() ? second : first);
+    const bool ascending = Variant::compare(entry.RangeValue1(), entry.RangeValue2()) <= 0;
+    return QStringLiteral("Limits: %1 and %2").arg(ascending ? first : second, ascending ? second : first);
+}
+
+// What an edited entry showed before its edits. The line names the primary attribute, since a
+// twin's column shows the value in another form than this text.
+QString beforeLine(const PropSheetEntry& entry) {
+    const QString before = entry.DisplayValueBeforeEdits().toString();
+    return QStringLiteral("%1 before edits: %2")
+        .arg(entry.PrimaryAttributeName(), before.isEmpty() ? QStringLiteral("(empty)") : before);
+}
+
+// Why a row has no values, with the error's description when the row's result holds one.
+QString unreadableLine(const PointTableRow& row) {
+    if (!row.result || row.result->reason.isEmpty())
+        return QStringLiteral("The point could not be read.");
+    return QStringLiteral("The point could not be read: %1").arg(row.result->reason);
+}
 
 // The shape of a QString's heap block, for the memory figure.
 size_t stringBytes(const QString& text) {
@@ -76,7 +105,7 @@
         loadRow(shown);
     } catch (...) {
         // A row that could not be read keeps no texts, and its result holds the error's
-        // description, which the result column's tooltip shows.
+        // description, which the tooltips of all its cells show.
         shown.unreadable = true;
         shown.texts.clear();
         shown.result = std::make_unique<PointTableRowResult>();
@@ -248,6 +277,48 @@
     if ((edited || entry->IsDependentValueEdited()) && !entry->IsValid()) state |= PointTableModel::Invalid;
     return state;
 }
+
+namespace {
+
+// What a cell's colour or blank means, a line for each thing to tell; empty for an ordinary cell
+// and for a row not read yet.
+QString cellNote(const PointTableModelPrivate& table, int index, int column) {
+    const PointTableRow& shown = table.rows[size_t(index)];
+    const int state = table.cellState(index, column);
+    // Both bits together mark a row whose reading failed; NotLoaded alone one still to be read.
+    if (state & PointTableModel::NotLoaded)
+        return state & PointTableModel::Unavailable ? unreadableLine(shown) : QString();
+    // The server and result columns have no attribute to explain.
+    const QString attribute = table.q->attributeAt(column);
+    if (attribute.isEmpty()) return {};
+    if (state & PointTableModel::Unavailable) {
+        if (shown.prototype < 0) return QStringLiteral("The point's class has no attribute %1.").arg(attribute);
+        return QStringLiteral("The class %1 has no attribute %2.")
+            .arg(table.prototypes[size_t(shown.prototype)].className, attribute);
+    }
+    const PropSheetEntry* entry = table.cellEntry(index, column);
+    if (!entry) return {};
+    QStringList lines;
+    if (state & PointTableModel::Invalid) {
+        lines << (state & PointTableModel::Edited
+                      ? QStringLiteral("The new value fails the attribute's validation rule.")
+                      : QStringLiteral("A value this one depends on was edited, and this value fails "
+                                       "the attribute's validation rule."));
+        // The rule judges the value under its current name, so its limits would mislead in the
+        // column of the other name.
+        if (entry->CurrentAttributeName().compare(attribute, Qt::CaseInsensitive) == 0) {
+            const QString limits = limitsLine(*entry);
+            if (!limits.isEmpty()) lines << limits;
+        }
+    }
+    if (state & PointTableModel::Edited) lines << beforeLine(*entry);
+    if (state & PointTableModel::ReadOnly)
+        lines << (entry->IsSystemAttribute() ? QStringLiteral("Set by the server, not editable.")
+                                             : QStringLiteral("Read-only for this point."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---- the model ----
 
@@ -482,8 +553,13 @@
             // Showing a cell loads its row first.
             d->ensureLoaded(row);
             return d->cellText(row, column);
-        case Qt::ToolTipRole:
-            return column == ResultColumn ? QVariant(resultAt(row).reason) : QVariant();
+        case Qt::ToolTipRole: {
+            if (column == ResultColumn) return resultAt(row).reason;
+            // Unlike the roles that draw a cell, a tooltip does not load the row: one not read yet
+            // has nothing to explain.
+            const QString note = cellNote(*d, row, column);
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
         case Qt::ForegroundRole: {
             d->ensureLoaded(row);
             const int state = d->cellState(row, column);
